The motion library tests list items killed in flight, but not items killed while an ending is already shrinking them towards their pool. Cover an item cleared or released at that stage, so that a leftover ending cannot release it unnoticed or spoil its scale.

The summary at the top of the tests speaks of endings that shrink items away and of items killed in flight. Being killed during the shrink is a different moment. DisappearSlowlyToPool shrinks the item for 0.2 s and then calls ReleasePool, so during that time the item is already deformed and a release is still pending. If that release outlives a kill, the pool can hand out an item that someone still holds, or queue the same item twice.

I call DisappearSlowlyToPool directly instead of a jump that ends in it. The shrink then starts with the call, and stopping after 0.1 s falls inside its 0.2 s without any flight time to add. Both ways of stopping matter because their results differ: Clear kills the tweens without completing them, while ReleasePool also restores the default scale and returns the item to its pool. One loop over the two keeps the shared setup in one place.

Before stopping the item, the test has to show that the shrink is really under way; otherwise it could pass on an untouched item. I therefore check that the object is tweening and that its scale is no longer 0.5. I compare for inequality and not for a particular size, because the easing of the shrink is not what this test is about. After the kill, another 0.5 s is well beyond what remains of the 0.2 s, so a surviving tween or callback has time to show itself.

With Clear, the item must stay active, keep exactly the scale it had at 0.1 s, and leave the queue count as it was just after the item was taken. With ReleasePool, it must be inactive and idle at scale 0.5, with the count higher by one. Taking the count relative to that moment avoids assuming how many pods the pool already holds. The summary comment should mention the shrinking stage as well. The library itself needs no change, since its documented behaviour already promises these results.

@@ -1,5 +1,6 @@
 // The motion library: organised jumps into a pivot's grid, free jumps, the endings that shrink
-// items away (into their pool or not), items killed in flight, and the payment count-up.
+// items away (into their pool or not), items killed in flight or while shrinking, and the payment
+// count-up.
 #include "game/kit/ArcadeIdleHelper.h"
 
 #include <gtest/gtest.h>
@@ -301,6 +302,29 @@
   }
 }
 
+TEST_F(ArcadeIdleHelperTest, AnItemKilledWhileShrinkingIsNotReleasedByItsEnding) {
+  for (const bool byRelease : {false, true}) {
+    SCOPED_TRACE(byRelease ? "released" : "cleared");
+    Pickable* item = pool->TakeFromPool();
+    const size_t waiting = pool->pooledObjectQueue.Count();
+    ArcadeIdleHelper::DisappearSlowlyToPool(*item);
+    Seconds(0.1f);  // about half of the shrinking
+    const Vec3 partway = item->GetTransform().LocalScale();
+    ASSERT_TRUE(world.Tweens().IsTweening(item->GetObject()));
+    EXPECT_NE(partway, Vec3(0.5f)) << "already shrinking";
+    if (byRelease)
+      item->ReleasePool();
+    else
+      ArcadeIdleHelper::Clear(item->GetTransform());
+    Seconds(0.5f);
+    // A cleared item stays out as it was; a released one waits in the pool once, at full scale.
+    EXPECT_EQ(item->GetObject().ActiveSelf(), !byRelease);
+    EXPECT_EQ(item->GetTransform().LocalScale(), byRelease ? Vec3(0.5f) : partway);
+    EXPECT_EQ(Idle(item), byRelease);
+    EXPECT_EQ(pool->pooledObjectQueue.Count(), waiting + (byRelease ? 1u : 0u));
+  }
+}
+
 TEST_F(ArcadeIdleHelperTest, SpendingCountsUpToWhatTheCarrierCanPayOverItsShareOfTheTime) {
   struct Case {
     int required, collected, available;
